The two sync tests bury what they check under their own plumbing. The strace test picks the block's write, its descriptor and the flush out of the trace inside the test body. The pipe test spells out "\nEnter choice: " twice and has two separate read loops with their own buffers. Tidy this up so that each test reads as its scenario, and the prompt text and the pipe reading each stand in one place. Every present check must still hold, including the ten-second deadline. When the flush check fails, it should say which step is missing from the trace, still with the trace itself.

The strace test does its trace parsing inline. It finds the text ", 32, 5000) = 32\n", searches backwards for "pwrite64(", cuts the descriptor out between that call and the next comma, and finally asks succeeds_after twice, once for fsync and once for fdatasync. Three assertions are spread over these steps, and each of them streams the whole trace. The one fact that matters, that the block is flushed after it is written, has to be pieced together from string arithmetic.

The pipe test has a similar problem. Its waiting loop mixes the deadline, a poll, a 4096-byte buffer, a read and an append, while the prompt "\nEnter choice: " stands both in the loop condition and in the expectation after it. Further down, a second 4096-byte buffer and a second read loop drain what is left. If the prompt changed and only one of its two places were updated, the loop and the check would look for different texts.

For the trace I want one predicate, block_is_flushed, that takes the trace text and returns a testing::AssertionResult. A plain bool would shorten the test just as well, but it would throw away the difference between the three ways to fail. An AssertionResult carries its own message into EXPECT_TRUE, so the test needs a single line. The predicate reports a missing write, a missing call in front of that write, or a missing flush of a named descriptor, each followed by the trace.

Take the sample line 4242 pwrite64(3, "..."..., 32, 5000) = 32 followed by 4242 fsync(3) = 0. Today the call is found at offset 5, the descriptor starts at offset 14, and the comma at offset 15 makes it "3". The search for "fsync(3)" behind the write then succeeds. The new function keeps the same arithmetic and the same starting place for the search, so it gets the same "3" and returns success.

Now suppose the second line reads 4242 fsync(4) = 0. The present lines look for "fsync(3)" and "fdatasync(3)", find neither, and fail with only the trace as explanation. The new function fails for the same reason, but its message starts with "no successful flush of descriptor 3", so the reader knows at once what to look for in the trace. The loop over the two call names is just the present "or" written once, and either call is still enough.

There is one small difference in control flow on failure. A missing write is an ASSERT_NE today, which leaves the test function immediately. With EXPECT_TRUE around the whole predicate the failure is still recorded, but execution goes on. That is safe because the predicate returns before it uses a position that was not found, and nothing after the check depends on the result. The assertion on r.status before it stays fatal, so a run that did not exit with 0 is never parsed.

For the pipe I split the work into two steps. read_more does one read, appends what it got to a string, and returns false when read gives zero or an error. read_until adds the deadline and the poll around it. One function for both loops would need a mode switch, because waiting for the prompt must respect a time limit and stop early, while draining simply runs until the other side closes the pipe.

I could also think of handing the conversation to cli::run, which already polls and collects output. That would defeat the purpose, since it sends the input as soon as the pipe accepts it, without waiting for any text to appear. This test is only worth something if the answers "1\nq\n" are held back until the prompt has been seen. So the reading helpers belong here, next to the test that needs this order.

The waiting conditions need care. Today a poll result of zero or less continues the loop, and a read result of zero or less breaks out of it. In read_until the loop breaks only if poll is positive and read_more returns false, which comes to the same thing. If the output arrives as "\nEnter cho" and then "ice: ", the first piece leaves the search unsatisfied and the second completes it, both before and after, because the search always covers the accumulated text.

If the prompt never arrives, read_until returns whatever came out after ten seconds, or sooner if the pipe ends, and the EXPECT_NE on the same text fails and prints it. The answers are still written afterwards and the pipe is still drained, so waitpid comes at the same point as now. The drain appends to seen instead of overwriting a scratch buffer. Nothing reads seen after that, so the only cost is a little memory for the remaining output.

The prompt becomes a file-level constant beside KOBCOLOR, so the wait and the check share one text. I include <string> directly, since the new helpers have std::string in their signatures. The existing checks are what pins this down: the block's write, its descriptor, a successful flush after it, the prompt before the answers, a zero exit status and an unchanged KOB.EXE after q. The program needs no change for any of this, because the conditions for passing remain the same.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "tests/cli_runner.h"
 #include "tests/kobcolor_fixture.h"
@@ -20,6 +21,9 @@
 
 const std::string KOBCOLOR = KOBCOLOR_PATH;
 
+// The end of the first question: behind it the program waits for an answer.
+const std::string QUESTION = "\nEnter choice: ";
+
 // True when the trace holds the call, returning 0, somewhere behind the place.
 bool succeeds_after(const std::string& trace, size_t from, const std::string& call) {
   for (size_t at = trace.find(call, from); at != std::string::npos; at = trace.find(call, at + 1)) {
@@ -27,6 +31,45 @@
     if (result != std::string::npos && trace.compare(result, 4, "= 0\n") == 0) return true;
   }
   return false;
+}
+
+// Success when the write of the block (32 bytes at its place) is followed by an fsync or
+// fdatasync of the same file that succeeds; else what is missing, with the trace.
+testing::AssertionResult block_is_flushed(const std::string& trace) {
+  // Lines such as "4242 pwrite64(3, "..."..., 32, 5000) = 32", then "4242 fsync(3) = 0".
+  size_t write = trace.find(", 32, 5000) = 32\n");
+  if (write == std::string::npos) {
+    return testing::AssertionFailure() << "no complete write of the block in\n" << trace;
+  }
+  size_t call = trace.rfind("pwrite64(", write);
+  if (call == std::string::npos) {
+    return testing::AssertionFailure() << "no pwrite64 call for the block in\n" << trace;
+  }
+  const std::string fd = trace.substr(call + 9, trace.find(',', call) - call - 9);
+  for (const char* name : {"fsync(", "fdatasync("}) {
+    if (succeeds_after(trace, write, name + fd + ")")) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no successful flush of descriptor " << fd << " in\n" << trace;
+}
+
+// Adds what one read gives to the text; false at the end of the pipe or on an error.
+bool read_more(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// What comes out on the pipe until it holds the wanted text, ends, or ten seconds pass.
+std::string read_until(int fd, const std::string& wanted) {
+  std::string seen;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (seen.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) > 0 && !read_more(fd, seen)) break;
+  }
+  return seen;
 }
 
 // The write of the block (32 bytes at its place) is followed by an fsync of the same file
@@ -52,16 +95,7 @@
     cli::RunResult r = cli::run("/usr/bin/strace", args, c.input, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(byte_diff(dir.read("KOB.EXE"), with_word(executable(), 12, 0x1E)), "same");
-    // Lines such as "4242 pwrite64(3, "..."..., 32, 5000) = 32", then "4242 fsync(3) = 0".
-    const std::string trace = dir.read("trace");
-    size_t write = trace.find(", 32, 5000) = 32\n");
-    ASSERT_NE(write, std::string::npos) << trace;
-    size_t call = trace.rfind("pwrite64(", write);
-    ASSERT_NE(call, std::string::npos) << trace;
-    const std::string fd = trace.substr(call + 9, trace.find(',', call) - call - 9);
-    EXPECT_TRUE(succeeds_after(trace, write, "fsync(" + fd + ")") ||
-                succeeds_after(trace, write, "fdatasync(" + fd + ")"))
-        << trace;
+    EXPECT_TRUE(block_is_flushed(dir.read("trace")));
   }
 }
 
@@ -84,22 +118,12 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  std::string seen;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen.find("\nEnter choice: ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    struct pollfd p = {out[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<size_t>(n));
-  }
-  EXPECT_NE(seen.find("\nEnter choice: "), std::string::npos) << seen;
+  std::string seen = read_until(out[0], QUESTION);
+  EXPECT_NE(seen.find(QUESTION), std::string::npos) << seen;
   const std::string answers = "1\nq\n";
   EXPECT_EQ(::write(in[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
   ::close(in[1]);
-  char buffer[4096];
-  while (::read(out[0], buffer, sizeof buffer) > 0) {
+  while (read_more(out[0], seen)) {
   }
   ::close(out[0]);
   int status = 0;
